The writer typing tests check `TMongoValueTyper` almost entirely through its two classifiers. The smaller public functions those rest on have no checks of their own: `ParseInt64`, `ParseDouble`, `ParseBoolean`, `IsSingleJsonArray`, `IsGuidText` and `CallArgument`. When one of them breaks, a test shows only a wrong classification and not which function caused it. Please cover these six functions directly, according to what their header promises. The three readers should be checked against the existing scalar rows, under the German locale as well as the starting one. The existing checks must all stay.

`TMongoValueTyper` has more public surface than the two classifiers. Its header also declares `ParseInt64`, `ParseDouble` and `ParseBoolean` as the strict readers behind the rules, together with `IsSingleJsonArray`, `IsGuidText` and `CallArgument`. Each one has a documented contract, and each can be called without a document or a connection. That makes them easy to test directly.

At present, the markup loops call only `ClassifyMarkup` and look at its answer or its exception. If the bracket matching went wrong, `MarkupRules` would report that `applies` differs from `c.applies`, and the malformed loop would report "no error". Both reports are correct, but neither says whether the array test, the call parsing or the classifier around them is at fault.

For the readers, I do not want a second table of numbers. `ScalarCases` already pairs texts with a rule and a value, and its comment says that it is shared so that the same rows run under both locales. A second function, `CheckReaders`, can walk the same rows and ask each reader directly. Any row added later then tests the readers as well, without anyone having to copy it.

What a row says about a reader follows from the order in the header: integer, then decimal, then Boolean, then text for the rest. An Int64 row must be accepted by `ParseInt64` with the row's value. A Double row must be refused by `ParseInt64` and accepted by `ParseDouble`. A Boolean row must be refused by both number readers and accepted by `ParseBoolean`. If an earlier reader took such a text, it would most likely have decided the rule first.

String rows need more care. `ParseBoolean` must refuse them, because otherwise the text would be typed as a Boolean. For the number readers I cannot claim as much. The header says that "007" stays text, but it says so about `ClassifyScalar`, and it does not say whether `ParseInt64` refuses the text itself or a rule in front of it does. I therefore assert only the Boolean refusal there and say why in a comment, because a guess about that division of work does not belong in a test.

The output variables need starting values that no row expects. If `integer` started at 0, a reader that returned true for "0" without storing anything would still pass. I start `integer` and `real` at -1, and `boolean` at the opposite of the row's value. A comparison after a successful read then proves that the reader wrote its result.

Take "0.5" as an example. Today the scalar tests judge that text only by the classification it ends up with. With `CheckReaders`, `ParseInt64` must return false for it, `ParseDouble` must return true, and `real` must move from -1 to 0.5. If the integer reader began to accept the leading "0" and ignore the rest, the trace would name the text and the failing line would name `ParseInt64`.

The locale matters most for these readers. The comment above the German test explains that a parser following the process locale would stop at the point in "0.5". `ParseDouble` is the function where that mistake would sit, so `CheckReaders` has to run there too, before the locale is reset to "C". It uses only non-fatal expectations, so a wrong row does not leave the function early and the reset still runs.

For arrays, the existing rows already contain the answer. When a text in `MarkupRules` opens with "[", it is markup exactly when that bracket is closed at the end, so `IsSingleJsonArray` must equal `c.applies`. I limit the check to texts that open with "[", because the function's contract is stated in terms of that bracket. Other texts would test a precondition that the header only implies.

The malformed loop gets the matching negative check. For "[1],[2]", the loop today only requires `ClassifyMarkup` to throw an `EMongoValueError` whose message contains the text's first five characters. With the direct check, `IsSingleJsonArray` must also return false, because the first array closes at the third character while the text goes on to a second one. I put this before the `try` block, so that it runs whether or not the classifier throws.

`CallArgument` needs its own small table, because it has two answers that the classifiers merge. It returns false when the text does not start with the name followed by "(", and it reports through `closed` whether the closing parenthesis ends the text. For "NumberInt(7)x" the name and "(" are there, so the function returns true, but `closed` is false. For "NumberInteger(5)" with the name "NumberInt" it returns false. The classifier probably turns the first into an error and the second into ordinary text, so the difference matters.

I compare `argument` only when the call is closed, since the header defines it as the text between the two parentheses. I also leave out arguments with inner blanks, because the header does not say whether they are trimmed. Blanks before "(" and after ")" are explicitly allowed, so those are in the table. "NumberInt(abc)" belongs there as well: finding the argument succeeds, and judging it is a later step. "NumberInt()" pins the empty argument.

`IsGuidText` has a fixed shape, so its table varies one thing at a time: the letter case of the digits, missing braces, one digit too few, a hyphen moved by one place, no hyphens and a trailing blank. "{0123456-789AB-CDEF-0123-456789abcdef}" has the right length but the wrong grouping, so a check of length and characters alone would let it through. I do not add letters outside the hexadecimal range, because the header writes every position simply as "x".

The rest is small. `<string_view>` becomes a direct include, because the `CallArgument` test declares a view itself. The comment on `ScalarCases` has to mention the reader checks, since the rows no longer serve the scalar tests alone. No existing expectation changes, and the typer needs no change for any of this. What remains to confirm is that the readers take the sign themselves, so that "+5" reaches `ParseInt64` whole; the header's description of them as the readers behind the rules makes that very likely.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UMongoValueTyper.h"
@@ -23,8 +24,8 @@
   bool boolean = false;
 };
 
-// Built once, on the first call, and shared by both scalar tests, so exactly the same rows run
-// under the starting locale and under the German one.
+// Built once, on the first call, and shared by the scalar and the reader checks, so exactly the
+// same rows run under the starting locale and under the German one.
 const std::vector<ScalarCase>& ScalarCases() {
   static const std::vector<ScalarCase> cases = {
       // integers, up to the 64-bit edges
@@ -113,6 +114,37 @@
 
 TEST(WriterTyping, ScalarsByShape) { CheckScalars(); }
 
+// Asks the single readers about the same rows. The rules go integer, decimal, Boolean, so a row's
+// own reader must take the text and the readers before it must refuse it. The variables start at
+// values that no row expects, so a reader that answers true without storing its result fails.
+void CheckReaders() {
+  for (const auto& c : ScalarCases()) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    int64_t integer = -1;
+    double real = -1;
+    bool boolean = !c.boolean;
+    if (c.rule == R::Int64) {
+      EXPECT_TRUE(TMongoValueTyper::ParseInt64(c.text, integer));
+      EXPECT_EQ(integer, c.integer);
+    } else if (c.rule == R::Double) {
+      EXPECT_FALSE(TMongoValueTyper::ParseInt64(c.text, integer));
+      EXPECT_TRUE(TMongoValueTyper::ParseDouble(c.text, real));
+      EXPECT_DOUBLE_EQ(real, c.real);
+    } else if (c.rule == R::Boolean) {
+      EXPECT_FALSE(TMongoValueTyper::ParseInt64(c.text, integer));
+      EXPECT_FALSE(TMongoValueTyper::ParseDouble(c.text, real));
+      EXPECT_TRUE(TMongoValueTyper::ParseBoolean(c.text, boolean));
+      EXPECT_EQ(boolean, c.boolean);
+    } else {
+      // The number readers are not asked here: that "007" stays text is promised for the scalar
+      // rules, not for the readers themselves.
+      EXPECT_FALSE(TMongoValueTyper::ParseBoolean(c.text, boolean));
+    }
+  }
+}
+
+TEST(WriterTyping, ReadersMatchTheScalarRules) { CheckReaders(); }
+
 // German writes the decimal point as a comma. A parser that follows the process locale would stop
 // at the point in "0.5" and take "3,5" for a number, so the table must give the same results here.
 TEST(WriterTyping, ScalarsIgnoreTheProcessLocale) {
@@ -122,6 +154,7 @@
   if (!set) set = std::setlocale(LC_ALL, "de_DE.utf8");
   ASSERT_NE(set, nullptr) << "the de_DE.UTF-8 locale is not installed";
   CheckScalars();
+  CheckReaders();
   // The locale belongs to the whole process, so without this reset the tests that run later would
   // inherit the German one.
   std::setlocale(LC_ALL, "C");
@@ -173,6 +206,10 @@
     TMongoTypedText t;
     bool applies = TMongoValueTyper::ClassifyMarkup(c.text, t);
     EXPECT_EQ(applies, c.applies);
+    // A text that opens with "[" is markup exactly when that bracket is closed at its end.
+    if (c.text.substr(0, 1) == "[") {
+      EXPECT_EQ(TMongoValueTyper::IsSingleJsonArray(c.text), c.applies);
+    }
     // A disagreement is already reported above, and without a match on both sides there is no
     // typed result to compare.
     if (!applies || !c.applies) continue;
@@ -204,6 +241,10 @@
   for (const auto& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
     TMongoTypedText t;
+    // The array texts are broken because their first array closes before the end.
+    if (text.substr(0, 1) == "[") {
+      EXPECT_FALSE(TMongoValueTyper::IsSingleJsonArray(text));
+    }
     try {
       TMongoValueTyper::ClassifyMarkup(text, t);
       ADD_FAILURE() << "no error";
@@ -213,6 +254,61 @@
       EXPECT_NE(e.Message().find(text.substr(0, 5)), std::string::npos)
           << "the message names the value: " << e.Message();
     }
+  }
+}
+
+// `closed` counts only when `found` is true, and `argument` only when `closed` is true as well.
+struct CallCase {
+  std::string text;
+  std::string name;
+  bool found;
+  bool closed = false;
+  std::string argument = {};
+};
+
+// A call that is found but not closed is broken markup; one that is not found is ordinary text.
+TEST(WriterTyping, CallArguments) {
+  const std::vector<CallCase> cases = {
+      {"NumberInt(7)", "NumberInt", true, true, "7"},
+      {"NumberInt (2147483647)", "NumberInt", true, true, "2147483647"},
+      {"NumberLong(-5)  ", "NumberLong", true, true, "-5"},
+      {"NumberInt(abc)", "NumberInt", true, true, "abc"},  // judged later, fails there
+      {"NumberInt()", "NumberInt", true, true, ""},
+      {"NumberInt(7", "NumberInt", true, false},
+      {"NumberInt(7)x", "NumberInt", true, false},
+      {"NumberInteger(5)", "NumberInt", false},
+      {"NumberLong(5)", "NumberInt", false},
+      {"NumberInt", "NumberInt", false},
+      {"numberint(5)", "NumberInt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", name " + c.name);
+    std::string_view argument;
+    bool closed = false;
+    bool found = TMongoValueTyper::CallArgument(c.text, c.name, argument, closed);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(closed, c.closed);
+    if (closed && c.closed) {
+      EXPECT_EQ(std::string(argument), c.argument);
+    }
+  }
+}
+
+TEST(WriterTyping, GuidTexts) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{01234567-89AB-CDEF-0123-456789ABCDEF}", true},
+      {"{01234567-89ab-cdef-0123-456789abcdef}", true},
+      {"01234567-89AB-CDEF-0123-456789ABCDEF", false},
+      {"{01234567-89AB-CDEF-0123-456789ABCDE}", false},   // one digit short
+      {"{0123456-789AB-CDEF-0123-456789abcdef}", false},  // a hyphen out of place
+      {"{0123456789ABCDEF0123456789ABCDEF}", false},
+      {"{01234567-89AB-CDEF-0123-456789ABCDEF} ", false},
+      {"{}", false},
+  };
+  for (const auto& [text, isGuid] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(TMongoValueTyper::IsGuidText(text), isGuid);
   }
 }
 
